The byte-wise fallback behind TSortierteTextliste::Vergleiche spells out a string comparison by hand, with its own index loop, casts and length check. Vergleiche itself switches to that fallback from two separate branches. This is more code than the job needs, and the sort order depends on it. Simplify both without changing any comparison result: it must still be exactly -1, 0 or 1 for the same texts.

VergleicheOhneKollator walks both strings up to the shorter length, folds each byte with KleinAZ, casts it to unsigned char and returns at the first difference. If there is none, a nested conditional on the two sizes decides. That is the definition of std::string::compare applied to the folded texts, so the function reimplements something the standard library already provides. Vergleiche adds its own repetition: it returns VergleicheOhneKollator(A, B) once when Kollator() gives null and again when compareUTF8 reports a failure. It then ends in another nested conditional that yields -1, 0 or 1.

I want the fallback to fold both texts with the std::string overload of KleinAZ and call compare on the results. The cast can go because std::char_traits<char> orders chars as unsigned char, so UTF-8 bytes from 0x80 up still sort after ASCII. The length rule is also part of compare. However, compare only promises a negative, zero or positive value, whereas the present code gives exactly -1, 0 or 1. A small helper, Vorzeichen, therefore reduces the result to its sign. The ICU result can go through the same helper, since UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1 and convert implicitly to int.

In Vergleiche I turn the condition around: if there is a collator and its comparison succeeds, that result is returned. Everything else reaches a single fallback call at the end. Both reasons for falling back, no collator at all and a failed status for this pair, stay covered. Fehler still starts at U_ZERO_ERROR on every call, so a failure for one pair does not affect the next.

Take "Ab" and "abc" in the fallback. Today the loop runs over two bytes, finds them equal after folding, and the sizes 2 and 3 give -1. With the new code "ab" is compared with "abc", which is negative, and Vorzeichen makes it -1. For "Zug" against "Äpfel" in UTF-8, the first bytes are 0x7A after folding and 0xC3. Both versions give -1, even where char is signed. Two empty strings give 0 either way, and embedded zero bytes are compared like any others because compare works with the stored lengths.

The cost is that the fallback now copies both texts for each comparison, where the loop copied nothing. I accept that because this path only runs when ICU gives no usable answer, and the entries are probably short. std::mismatch would avoid the copies, but it would keep the casts and the handling of the end of the shorter text, which is most of what I want to remove. A test of the fallback should pin down the case folding, the shorter text first, a non-ASCII byte after ASCII, and the exact values -1, 0 and 1. Reaching that path probably needs a setup without ICU data. Through Vergleiche with a working collator, "Apfel" against "apfel" should still give 0.

@@ -43,28 +43,29 @@
     return K.get();
 }
 
-// Byte-wise comparison after folding A-Z, the fallback without a collator.
+// Reduces the result of a comparison to -1, 0 or 1.
+int Vorzeichen(int R) {
+    return R < 0 ? -1 : (R > 0 ? 1 : 0);
+}
+
+// Byte-wise comparison after folding A-Z, the fallback when ICU gives no result.
 int VergleicheOhneKollator(const std::string& A, const std::string& B) {
-    std::size_t n = std::min(A.size(), B.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up sort after ASCII even where char is signed.
-        const auto a = static_cast<unsigned char>(KleinAZ(A[i]));
-        const auto b = static_cast<unsigned char>(KleinAZ(B[i]));
-        if (a != b) return a < b ? -1 : 1;
-    }
-    // With a common beginning the shorter text comes first: "Ab" against "abc" gives -1.
-    return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+    // std::string orders its chars as unsigned, so UTF-8 bytes from 0x80 up sort after ASCII even
+    // where char is signed. With a common beginning the shorter text comes first: "Ab" against
+    // "abc" gives -1.
+    return Vorzeichen(KleinAZ(A).compare(KleinAZ(B)));
 }
 
 } // namespace
 
 int TSortierteTextliste::Vergleiche(const std::string& A, const std::string& B) {
-    icu::Collator* K = Kollator();
-    if (!K) return VergleicheOhneKollator(A, B);
-    UErrorCode Fehler = U_ZERO_ERROR;
-    UCollationResult R = K->compareUTF8(icu::StringPiece(A), icu::StringPiece(B), Fehler);
-    if (U_FAILURE(Fehler)) return VergleicheOhneKollator(A, B);
-    return R == UCOL_LESS ? -1 : (R == UCOL_GREATER ? 1 : 0);
+    if (icu::Collator* K = Kollator()) {
+        UErrorCode Fehler = U_ZERO_ERROR;
+        const UCollationResult R = K->compareUTF8(icu::StringPiece(A), icu::StringPiece(B), Fehler);
+        if (U_SUCCESS(Fehler)) return Vorzeichen(R);
+    }
+    // Either there is no collator or it failed on this pair.
+    return VergleicheOhneKollator(A, B);
 }
 
 bool TSortierteTextliste::Add(const std::string& Text) {
